When no output port matches the program or sink pattern, the latency probe only repeats the pattern back. The user cannot tell whether the regex is wrong or the port is absent. The failure should also show which audio output ports the JACK server has.

Both port lookups in `run` fail the same way: if `programPorts` or `sinkPorts` is empty, the probe prints the pattern it was given, closes the client and returns 1. The pattern is a regular expression over full port names, and those names depend on the server and the sound hardware. A message that contains only the pattern therefore leaves the user to find another tool just to learn what the pattern should have been. The client is still open at that moment, so the probe can ask the server itself.

I want a small helper, `printOutputPorts`, called right after each of the two messages and before `jack_client_close`. Reusing `outputPorts` with an empty pattern is tempting, but its comment says it returns at most `kMaxPorts` names, and a list that is silently cut short could hide the very port the user needs. The helper therefore calls `jack_get_ports` directly with a null name pattern, which JACK defines as no selection by name. It keeps the audio type and the output flag, so a MIDI port or an input port does not appear as a candidate.

Take the sink pattern `^sink:` on a server whose only audio output besides the program's own ports is `card:monitor_1`. Today standard error gets `no output port matches "^sink:"` and nothing about `card:monitor_1`. With the change the same line comes first, followed by a heading and `card:monitor_1` on an indented line, which makes the wrong prefix obvious. If `jack_get_ports` returns null, the helper says that the server has no audio output port, so the user knows that the regex is not the problem.

The existing messages keep their wording and the return value stays 1. The additions go to standard error, so standard output gains nothing; whether the calling script reads only the last line of standard error still has to be checked. A test against a running server should pin down that a pattern matching nothing returns 1 and names a port known to exist, for the program pattern and for the sink pattern.

@@ -166,6 +166,20 @@
     return options.events > 0 && options.waitSeconds > 0;
 }
 
+// Lists the server's audio output ports on standard error, all of them, so a
+// pattern that matched none can be corrected.
+void printOutputPorts(jack_client_t* client) {
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    if (!ports) {
+        std::fprintf(stderr, "qv_latency_probe: the server has no audio output port\n");
+        return;
+    }
+    std::fprintf(stderr, "qv_latency_probe: the server's audio output ports:\n");
+    for (int i = 0; ports[i]; ++i)
+        std::fprintf(stderr, "  %s\n", ports[i]);
+    jack_free(ports);
+}
+
 // The full names of the output ports matching `pattern`, at most kMaxPorts.
 std::vector<std::string> outputPorts(jack_client_t* client, const std::string& pattern) {
     std::vector<std::string> names;
@@ -334,6 +348,7 @@
     if (programPorts.empty()) {
         std::fprintf(stderr, "qv_latency_probe: no output port matches \"%s\" within %d s\n",
                      options.programPorts.c_str(), options.waitSeconds);
+        printOutputPorts(probe.client);
         jack_client_close(probe.client);
         return 1;
     }
@@ -342,6 +357,7 @@
         sinkPorts = outputPorts(probe.client, options.sinkPorts);
         if (sinkPorts.empty()) {
             std::fprintf(stderr, "qv_latency_probe: no output port matches \"%s\"\n", options.sinkPorts.c_str());
+            printOutputPorts(probe.client);
             jack_client_close(probe.client);
             return 1;
         }
